The engine tests start the engine with its own output thread, but none covers the stepped start, where the caller renders each frame. Cover it, checking that frames advance only as the caller steps and that both render hooks run once per frame, pre before post.

The tests around here use `engine_start`, which gives the engine its own output thread. The engine also offers `engine_start_stepped`, which builds the output without that thread and leaves the caller to render with `audio_output_step`. The offline renderer depends on that mode. If a stepped start rendered frames unasked, or a step skipped a hook, the threaded tests would probably still pass.

I put the new case next to the start and restart test, because it is the other way to start the same engine. That test reads `g_post_render_calls`, so I reuse that counter and add `g_pre_render_calls` beside it. Using the counters in a separate test keeps the existing start test as it is. Calling `audio_render_callback` directly would be shorter, but it would bypass the output's own step, which is the path a stepping caller takes.

The case first checks that `tick_counter` is 0 after the start. It then steps three times. After the first step it expects the tick counter, the output's `write_counter` and the post hook count to be 1, and after the third step it expects 3 for each. Checking inside the loop pins one frame to each step, whereas a total at the end could hide a step that rendered two frames and another that rendered none. The post hook compares the two hook counts itself: on the second frame both must be 2 when it runs, so a pre hook that ran late or twice would fail there.

Both counters are globals, so the test resets them before it creates the engine. Plain integers are enough, because the stepped frames render on the test's own thread and no wait is needed. Three frames should fit well inside the output's rotation, since the full rotation is 16 sets. I leave the refusal of a step on a full rotation out, because that concerns the output's buffering rather than the stepped start.

@@ -145,6 +145,7 @@
   EXPECT_EQ(engine->timer(kT2Drain).sample_index, 1u);
 }
 
+int g_pre_render_calls = 0;
 int g_post_render_calls = 0;
 
 TEST_F(Engine, StartTwiceBuildsOneOutputAndTheHookRunsOncePerFrame) {
@@ -166,6 +167,28 @@
       << "one post-render hook per rendered frame, up to the stop";
   EXPECT_EQ(engine->engine_start(), 1u) << "a restart builds a new output";
   EXPECT_NE(engine->engine_output(), nullptr);
+}
+
+// Started without the output thread, the engine renders only as the caller steps its output.
+TEST_F(Engine, ASteppedStartRendersOneFramePerStepBetweenItsHooks) {
+  g_pre_render_calls = 0;
+  g_post_render_calls = 0;
+  AudioEngine* engine = audio_engine_create(AudioEngineParams{});
+  ASSERT_NE(engine, nullptr);
+  engine->engine_set_render_hooks([](void*) { ++g_pre_render_calls; }, [](void*) {
+    ++g_post_render_calls;
+    EXPECT_EQ(g_pre_render_calls, g_post_render_calls) << "the pre-render hook runs first";
+  });
+  EXPECT_EQ(engine->engine_start_stepped(), 1u);
+  AudioOutput* output = engine->engine_output();
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(engine->tick_counter(), 0u) << "nothing renders before the first step";
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(output->audio_output_step());
+    EXPECT_EQ(engine->tick_counter(), frame);
+    EXPECT_EQ(output->write_counter(), frame);
+    EXPECT_EQ(static_cast<uint32_t>(g_post_render_calls), frame);
+  }
 }
 
 TEST_F(Engine, DestroyJoinsTheOutputThreadAndTheStreamingWorker) {
